When the simulated loader refuses a record, its reason names just the first fault, even where independent faults are found in the same record. Someone debugging a host fixes one, reruns and meets the next. A refusal on purpose is worse, because it hides that the record was wrong anyway.

Please have the reason name both faults for a wrong byte count and nonzero address in a non-data record, a wrong erase payload sent before the security record, and a data address that is unaligned and disagrees with the type. A purposely refused record should also keep its own reason. Single-fault texts and acceptance stay unchanged.

The reason in a Reply is what a person reads to find out why the loader refused a record. Today several tests stop at the first fault they meet. CheckHead compares the byte count and reaches the address only through an else if, CheckErase does the same with the payload and unlocked_, and CheckData returns as soon as the low six bits of the address are nonzero. In each pair the second test does not need the first one to pass, so the loader has the information and drops it.

The forced refusal in Feed loses more. By the time it runs, the reply may already hold a genuine reason, and the assignment to reply.reason replaces it with the text about nak-at. A person who placed that fault on record 3 then believes that record 3 was fine, although the loader would have refused it without any help.

I want to collect the faults in the one string that Reply already has. A list of reasons would be a cleaner structure, but Reply is declared in the header and is used by other parts of the program, and an empty reason is what stands for acceptance. A small helper in the anonymous namespace is enough: it puts "; " between two faults and otherwise just stores the text. A record with a single fault therefore gets exactly the string it gets now.

In CheckHead the two comparisons become separate if statements. The return value still works, because it asks only whether the reason is empty, and the requirement that the reply comes in without a reason still holds. A caller that returns on false keeps doing so, so a record with a bad head is not judged any further. I keep that limit on purpose, since a wrong byte count usually means that the payload comparison would fail too and would tell the reader nothing new.

In CheckErase the payload and the lock are independent, because one is a property of the record and the other depends on what came before it. Take an erase record for chip 2 with a wrong payload while unlocked_ is false. At present the reason is "wrong erase payload for chip 2". Afterwards it is "wrong erase payload for chip 2; erase of chip 2 before the security record". The std::equal call itself stays as it is, including its comparison of the lengths.

For data records the alignment test reads the low six bits of the address, while the agreement test reads bits 14 and 15 and the low two bits of the type. These do not overlap, so both faults can be present at once. With address 0010 and type 05, the low six bits are 0x10, the top two address bits are 0 and the low two type bits are 1. The present reason is "address 0010 does not start a 64-byte block". The new one continues with "; address 0010 and type 05 disagree on the block".

Since neither of those tests returns by itself any more, one check of the reason has to follow them, before reply.block is set. The comment there says that the block is filled in only once both fields make sense, and that Contract leaves a data record without a block number out of its order check. If the function ran on with a fault already recorded, a meaningless block number would get into the reply, so this return is the part that must not be forgotten.

I leave the byte count test of a data record as an early return. Types that no other kind claims are treated as data, so a record with the wrong count may not be meant as data at all. A record with count 00, address 0000 and type 01 would otherwise also be told that its address and type disagree on the block, which would mislead more than it helps. A comment should say this, because the difference from the tests after it would look like an oversight.

For the forced refusal I copy the existing reason, write the nak-at text first and then add the old reason after "would be refused anyway: ". If the chip 2 record above is record 3 and is refused on purpose, the result is "refused on purpose (fault nak-at=3); would be refused anyway: wrong erase payload for chip 2; erase of chip 2 before the security record". The nak-at text stays at the front, so it is still clear which refusal was arranged. A correct record has no reason to copy, and its text stays as it is now.

Tests should pin down each pair with its full string, and also one record per fault alone to show that the single texts do not change. For the data pair, the test should check that block is still -1. A forced refusal needs two cases, one with a correct record and one with a faulty record. Acceptance does not move, because a fault only ever adds text and the conditions themselves are the same. Any existing check that compares the whole reason of a record with two faults would have to be looked at, but I expect few of those.

@@ -3,7 +3,8 @@
  * record. Feed passes bytes to reader_, has Check judge a complete record, applies an accepted one
  * to the flash and counts the reply. Check picks the test by record kind, and an empty reason
  * means acceptance. The tests depend on what earlier records left in unlocked_, counts_ and the
- * flash, so StartRun must come before each new run.
+ * flash, so StartRun must come before each new run. Where a record can have two independent faults,
+ * the reason names both, joined by AddFault.
  */
 #include "tools/kup-sim/Loader.h"
 
@@ -33,12 +34,21 @@
   return RecordKind::Data;
 }
 
-// The fields every record kind but data fixes: its byte count and address 0000.
+// Adds one fault to the reason, after "; " if the reason already names another. The fault must not
+// be empty, as an empty reason means acceptance.
+void AddFault(Reply& reply, const std::string& fault) {
+  if (!reply.reason.empty()) reply.reason += "; ";
+  reply.reason += fault;
+}
+
+// The fields every record kind but data fixes: its byte count and address 0000. Both are always
+// tested, so a record with two wrong fields is refused for both.
 bool CheckHead(const Record& record, std::uint8_t count, const char* what, Reply& reply) {
   if (record.count != count) {
-    reply.reason = "byte count " + HexText(record.count, 2) + ", " + what + " has " + HexText(count, 2);
-  } else if (record.address != 0) {
-    reply.reason = "address " + HexText(record.address, 4) + ", " + what + " has 0000";
+    AddFault(reply, "byte count " + HexText(record.count, 2) + ", " + what + " has " + HexText(count, 2));
+  }
+  if (record.address != 0) {
+    AddFault(reply, "address " + HexText(record.address, 4) + ", " + what + " has 0000");
   }
   // Judges by the reason alone, so reply must come in without one.
   return reply.reason.empty();
@@ -108,10 +118,13 @@
       break;
   }
   // Stands before the flash is touched, so a record refused on purpose changes nothing even if it
-  // was right. Its kind, chip and block stay in the reply.
+  // was right. Its kind, chip and block stay in the reply, and so does the reason it would have been
+  // refused for without the fault.
   if (reply.record != 0 && forcedRefusals_.count(reply.record) != 0) {
+    const std::string ownReason = reply.reason;
     reply.byte = Nak;
     reply.reason = "refused on purpose (fault nak-at=" + std::to_string(reply.record) + ")";
+    if (!ownReason.empty()) AddFault(reply, "would be refused anyway: " + ownReason);
   }
   if (reply.byte == Ack) {
     // Only now, so that a record refused for any reason leaves the flash as it was.
@@ -191,13 +204,17 @@
   // The four-iterator form compares the lengths too, so a payload of another length is unequal and
   // never read past its end.
   if (!std::equal(record.data.begin(), record.data.end(), keys_.erasePayload.begin(), keys_.erasePayload.end())) {
-    reply.reason = "wrong erase payload for chip " + std::to_string(reply.chip);
-  } else if (!unlocked_) {
-    reply.reason = "erase of chip " + std::to_string(reply.chip) + " before the security record";
+    AddFault(reply, "wrong erase payload for chip " + std::to_string(reply.chip));
+  }
+  // Tested whatever the payload holds: the lock depends on earlier records, not on this one.
+  if (!unlocked_) {
+    AddFault(reply, "erase of chip " + std::to_string(reply.chip) + " before the security record");
   }
 }
 
 void Loader::CheckData(const Record& record, Reply& reply) {
+  // Ends the test at once: unknown types count as data too, so with a wrong byte count the record may
+  // not be meant as data, and its address would tell nothing.
   if (record.count != DataCount) {
     reply.reason =
         "byte count " + HexText(record.count, 2) + " with type " + HexText(record.type, 2) + ": a data record has 40";
@@ -209,14 +226,15 @@
   // Type 05 with address 4080 gives 0x0502, block 1282, at byte address 14080 in chip 2. Bits 14
   // and 15 of the address are 1, as are the low two bits of the type, so the fields agree.
   const int block = (record.type << 8) | static_cast<int>((address >> 6) & 0xFF);
+  // The two tests read different bits of the address, so one record can fail both.
   if ((address & 0x3F) != 0) {
-    reply.reason = "address " + HexText(address, 4) + " does not start a 64-byte block";
-    return;
+    AddFault(reply, "address " + HexText(address, 4) + " does not start a 64-byte block");
   }
   if (((address >> 14) & 3) != (record.type & 3u)) {
-    reply.reason = "address " + HexText(address, 4) + " and type " + HexText(record.type, 2) + " disagree on the block";
-    return;
-  }
+    AddFault(reply,
+             "address " + HexText(address, 4) + " and type " + HexText(record.type, 2) + " disagree on the block");
+  }
+  if (!reply.reason.empty()) return;
   // Filled in only once both fields make sense; Contract leaves a data record without a block
   // number out of its order check.
   reply.block = block;
